Several checks in the core API tests would still pass if the behaviour they describe were broken. The refusal of an old API client secret is tested without showing that it ever worked, an error answer passes as a record that hides its secret, and any failed connection counts as a rejected certificate. The account of objects that an API client creates, the stored result of a rename, the length of the image delay, the revocation record and the refused change to an official image are equally weakly covered. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one fault: a check accepts an outcome that the broken behaviour would produce as well. The simulator may be entirely correct today, but a regression in these spots would go unnoticed. I want each of these checks to have a precondition or a second observation that separates the right outcome from the wrong one.

The clearest case is the API client secret. The test creates a client, resets its secret, and then expects `login(secret)` to be 401 and `login(fresh)` to be 200. Nothing shows that the first secret ever worked. Suppose creation returned a random string that was never stored. The old secret gives 401 after the reset, the fresh one gives 200, and the test passes although every newly created client is unusable until it is reset. With a login before the reset that expects 200, the same fault gives 401 there and the test fails.

To do that, the `login` lambda has to exist before the reset, so I move it up unchanged. Writing a second token request inline would also work, but it would duplicate the Basic header and the form body for no benefit. The lambda captures `id` by reference, and `id` is already set at the earlier point.

The check that the secret cannot be read again has a different hole. It parses the answer of a GET and expects no `secret` key. An answer such as `{"error_name":"not_found"}` with status 404 has no such key, so it passes. A body that is not JSON passes too, because `parse` then yields a discarded value, and `contains` on that returns false. I require status 200 and the right `id` before looking for the key, so both of those answers now fail.

The same question arises after the reset, since the new secret must be just as unreadable as the first. I put the read and its checks in a lambda, `expectSecretHidden`, and call it at both points. Its `ASSERT_` macros return from the lambda only, so a failure there is recorded and the rest of the test carries on. That is acceptable here, because the later steps do not depend on what the lambda reads.

For revocation, the test expects `revoked_at` not to be null in the answer to the DELETE. If the field were filled from the moment of creation, that would hold without any revocation. The creation answer is still available in `c`, so I check that `revoked_at` is null there. Indexing a missing key on a non-const JSON object also yields null, so the check holds whether the field is absent or explicitly null. I compare the `id` of the answer as well, since the comment promises the client's own record.

The account query has a gap between its comment and its check. The comment says that an API client ignores the query and stays on its own account, but the request only reads `acc-43ks4` and expects 200. That says nothing about where a new object lands. If creation honoured `?account_id=acc-suspd`, a config map would go to the wrong account and the test would stay green. I create a map with that query and look up `_account` through `sim_->object`, expecting `acc-43ks4`. The store is the right place to look, because keys with a leading underscore do not appear in API answers. The existing read stays.

The rename of a config map is judged only by the answer to the PUT. An implementation that merges the request into a copy, answers with the copy and never stores it would satisfy both expectations. I read the map again and compare the name with `renamed` and the whole `data` with what creation returned. For this map that covers `b` with its nested `c` as well as `a`, whereas the present check on the data looks at `a` alone. The successful read also gives the later 404 after deletion its meaning, because the same path has answered 200 before.

The image test reads `creating` while the fake clock stands still and `available` after an advance of `kStateDelay`, which is 50 ms. Any delay above zero and up to 50 ms satisfies both reads, so a simulator that settled after 10 ms would pass. I split the advance into 49 ms and 1 ms and read in between. With a 10 ms delay the read at 49 ms shows `available` where `creating` is expected. With the right delay it shows `creating`, and the read at exactly 50 ms still shows `available`, so the existing boundary is kept.

I do not expect rounding to upset the 49 ms read. The present test already requires the transition at exactly 50 ms, so the simulator probably keeps at least millisecond precision. The clock moves only when the test advances it or code sleeps on it, so the time that the requests take plays no part.

For the official image, a 403 proves only the status. A handler that changes the name first and checks ownership afterwards would return the same 403. I take the stored object of `img-3ikco` before and after the request and require the two to be equal. Comparing the whole object also catches changes to fields other than the name. The collection name `images` follows the same pattern as `config_maps`, which the tests already look up in the store.

The TLS test ends by expecting that the untrusting client gets no answer. A server that had stopped listening, or a timeout, would satisfy that just as well. The result carries an error code, so I also expect `httplib::Error::SSLServerVerification`, the value the library uses when the chain is not trusted. A refused connection has a different code and now fails. I then send one more request through the trusting client and expect 401 again, which shows that the server still serves those who trust its certificate after the failed handshake.

I considered comparing the error only with the plain connection error, which would depend less on the library. That would still let timeouts and read errors through, and the point of the test is certificate verification, so I prefer the exact code. The exact value should be checked against the library version in use.

All of this stays within the tests, and no existing expectation becomes weaker. Since the tests are themselves the subject, what needs pinning down is that each one still passes against the simulator as it is. The two worth watching on the first run are the read of a newly created API client, whose status has not been asserted until now, and the TLS error code.

@@ -103,7 +103,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("_account", ""), tc.account);
   }
-  // An API client ignores the query and stays on its own account.
+  // An API client ignores the query and stays on its own account. What it creates must land there
+  // even when the query names another account, and only the store can show that.
+  auto made = send("POST", "/1.0/config_maps?account_id=acc-suspd", Json{{"name", "own"}});
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201);
+  auto stored = sim_->object("config_maps", parse(made->body).value("id", ""));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value("_account", ""), "acc-43ks4");
+  // Its own account also stays readable with such a query.
   auto r = http_->Get("/1.0/accounts/acc-43ks4?account_id=acc-suspd", bearer(token_));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -132,6 +140,14 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(parse(renamed->body)["data"]["a"], Json({1, 2}));  // untouched without "data"
   EXPECT_EQ(parse(renamed->body)["name"], "renamed");
+  // The answer to the PUT does not prove that anything was stored, so the map is read again. All of
+  // its data must have survived the rename.
+  auto reread = get("/1.0/config_maps/" + id);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->status, 200);
+  Json kept = parse(reread->body);
+  EXPECT_EQ(kept["name"], "renamed");
+  EXPECT_EQ(kept["data"], m["data"]);
 
   auto gone = http_->Delete("/1.0/config_maps/" + id, bearer(token_));
   ASSERT_TRUE(gone);
@@ -152,16 +168,6 @@
   EXPECT_TRUE(id.starts_with("cli-"));
   EXPECT_FALSE(secret.empty());
   EXPECT_EQ(c["account"]["id"], "acc-43ks4");
-  // The secret is shown when it is made and cannot be read again later; a client that loses it
-  // needs a reset.
-  EXPECT_FALSE(parse(get("/1.0/api_clients/" + id)->body).contains("secret"));
-
-  auto reset =
-      http_->Post("/1.0/api_clients/" + id + "/reset_secret", bearer(token_), "", "application/json");
-  ASSERT_TRUE(reset);
-  std::string fresh = parse(reset->body).value("secret", "");
-  EXPECT_FALSE(fresh.empty());
-  EXPECT_NE(fresh, secret);
 
   // Tries a secret at the token endpoint and returns the status, which shows whether the secret
   // really works and not just what the API says about it.
@@ -171,6 +177,32 @@
                "application/x-www-form-urlencoded")
         ->status;
   };
+  // The first secret has to work now. Otherwise its refusal after the reset would prove nothing.
+  EXPECT_EQ(login(secret), 200);
+
+  // Reads the client back and looks for a secret. The status and the id are checked first, because
+  // an error answer would hold no secret either.
+  auto expectSecretHidden = [&] {
+    auto shown = get("/1.0/api_clients/" + id);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->status, 200);
+    Json client = parse(shown->body);
+    EXPECT_EQ(client["id"], id);
+    EXPECT_FALSE(client.contains("secret"));
+  };
+  // The secret is shown when it is made and cannot be read again later; a client that loses it
+  // needs a reset.
+  expectSecretHidden();
+
+  auto reset =
+      http_->Post("/1.0/api_clients/" + id + "/reset_secret", bearer(token_), "", "application/json");
+  ASSERT_TRUE(reset);
+  std::string fresh = parse(reset->body).value("secret", "");
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, secret);
+
+  // The new secret, too, is shown only in the answer that made it.
+  expectSecretHidden();
   // A reset replaces the secret, so the old one stops working as soon as the new one exists.
   EXPECT_EQ(login(secret), 401);
   EXPECT_EQ(login(fresh), 200);
@@ -181,7 +213,11 @@
   ASSERT_TRUE(revoked);
   // Deleting revokes the client and answers with its record, now with a time in revoked_at. The
   // login below proves that even the current secret is refused from then on.
-  EXPECT_FALSE(parse(revoked->body)["revoked_at"].is_null());
+  Json record = parse(revoked->body);
+  EXPECT_EQ(record["id"], id);
+  EXPECT_FALSE(record["revoked_at"].is_null());
+  // The answer to the creation had no such time, so it comes from the revocation.
+  EXPECT_TRUE(c["revoked_at"].is_null());
   EXPECT_EQ(login(fresh), 401);
 }
 
@@ -192,14 +228,25 @@
   std::string id = parse(made->body).value("id", "");
   EXPECT_EQ(parse(made->body)["status"], "creating");
   EXPECT_EQ(parse(get("/1.0/images/" + id)->body)["status"], "creating");
-  // Moving the clock by exactly the delay is enough: the next read must already show the image as
-  // available.
-  clock_.advance(kStateDelay);
+  // One millisecond before the end of the delay the image must still be in creation. Without this
+  // read, any shorter delay would pass as well.
+  clock_.advance(kStateDelay - 1ms);
+  EXPECT_EQ(parse(get("/1.0/images/" + id)->body)["status"], "creating");
+  // The last millisecond completes exactly the delay, and that is enough: the next read must
+  // already show the image as available.
+  clock_.advance(1ms);
   EXPECT_EQ(parse(get("/1.0/images/" + id)->body)["status"], "available");
 
   EXPECT_EQ(send("POST", "/1.0/images", Json{{"name", "none"}})->status, 422);
   // Official images belong to the operator.
+  auto before = sim_->object("images", "img-3ikco");
+  ASSERT_TRUE(before);
   EXPECT_EQ(send("PUT", "/1.0/images/img-3ikco", Json{{"name", "mine"}})->status, 403);
+  // The status alone would not reveal a change made before the refusal, so the stored image is
+  // compared as a whole.
+  auto after = sim_->object("images", "img-3ikco");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(ApiTest, CataloguesListTheSeed) {
@@ -266,7 +313,18 @@
   untrusting.enable_server_certificate_verification(true);
   // With verification on and no knowledge of this certificate, the handshake fails and there is no
   // answer at all.
-  EXPECT_FALSE(untrusting.Get("/1.0/zones"));
+  auto refused = untrusting.Get("/1.0/zones");
+  EXPECT_FALSE(refused);
+  // A lost connection or a timeout would give no answer either, so the reason has to be the
+  // certificate.
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+      << httplib::to_string(refused.error());
+
+  // The failed handshake concerns that client alone; the one that trusts the certificate is still
+  // served.
+  auto again = trusting.Get("/1.0/zones");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->status, 401);
 }
 
 }  // namespace
